The prices file tests leave the open dialog only by pressing one of its buttons. A player can also press Enter on an entry, double-click it, press Escape, use the close box, or press Open with nothing selected. Cover these ways out too: Enter and a double click must choose the entry as Open does, and the others must keep the prices file in use. The dialog must be gone afterwards and work again next time. Also check that closing the program ignores an entry that is merely selected. A mistake here would load or save the wrong prices.

The helper `ChoosePricesFile` is how these tests drive the dialog. It triggers `PricesDatFile`, walks into the folder "elsewhere", picks an entry if a name is given, and then calls `test::Press` with a button name. Since the last step is always a button press, a test that uses the helper can confirm with "cmdOpen" or back out with "cmdCancel", and that is all it can express.

The dialog offers more than that. As its interface describes it, an entry of the file list can be chosen with a double click or Enter, and Escape behaves like Cancel. The close box discards the window and calls nothing, and Open with nothing selected also calls nothing. Each of these is a separate route into the code that decides whether the prices file changes, so each can break while the buttons still work.

The consequences are not cosmetic. The prices file in use is the one written at shut-down and named in the settings. If Escape or the close box confirmed the selected entry by mistake, the next close would write the prices over a file the player had decided not to use. If Enter did nothing, the player would believe a new file was in use while the old one was still being written.

I therefore let the helper take the way out of the dialog instead of a button name. A small enumeration, `WayOut`, lists the six ways: `Open`, `Enter`, `DoubleClick`, `Cancel`, `Escape` and `CloseBox`. The default is `Open`, so a call that passes only a name still presses "cmdOpen". The one call that names "cmdCancel" becomes `WayOut::Cancel` and still presses the same button.

The alternative is to keep the string parameter and invent pseudo-buttons such as "escape". I reject it because a misspelt word would only show at run time, as a control that cannot be found, and a reader could not tell real object names from invented ones. With an enumeration the compiler checks the spelling, and the `switch` shows what each way does.

The opening half of the helper moves into its own function, `ShowPricesDialog`, which returns the dialog already inside "elsewhere". The test that closes the program while an entry is selected needs exactly this half and must not leave the dialog by any of the six ways. GoogleTest's fatal assertions only work in functions that return `void`, so this function uses `EXPECT_NE` and returns the null pointer, and its callers assert on the result. The checks that the main window is disabled and that the dialog starts in the program folder stay in it.

The gestures need some care with Qt. For Enter I give the file list the focus and send `Qt::Key_Return` to it, much as the shared driver opens a folder in the tree. For the double click, an item view only treats the event as a double click when the same item was pressed before. `test::Pick` has just clicked the entry, so that condition holds, and I aim at the centre of the current item. An assertion guards against there being no current item.

Escape goes to the dialog itself, and the close box is `dialog.close()`, which sends the same close event as the title bar button. The dialog object may be discarded after that, so the helper does not touch the pointer again once the `switch` is done. It asks `test::ShownDialog` whether a visible "frmOpen" remains and expects `nullptr`. That check now runs for every way out, next to the existing one that the main window is enabled again.

The first new test covers the two extra ways to confirm. Under the decimal point "mine.dat" in the program folder holds `34{5.5` and "other.dat" holds `34{7.5`, while their namesakes in "elsewhere" hold `34{9`. Enter on "mine.dat" must show 5.5 in the first price box, and a double click on "other.dat" must then show 7.5. A 9 in the box would mean that the wrong folder was read. Under the decimal comma the same figures are written and expected as 5,5 and 7,5, through `L`.

Choosing two files in a row also pins something that a single choice cannot: the file that is left behind keeps its content. After the close, "mine.dat" must still be exactly its one line, "other.dat" must have the full 913 lines, and the stored setting must be "other.dat". The test before it already expects that "matprices.dat" is not written once another file has been chosen, so this asks for the same rule with a file that already exists.

The second new test goes through the four ways that confirm nothing. "matprices.dat" gives material 34 the price 3 and "mine.dat" gives it 5.5. Cancel, Escape and the close box are used with "mine.dat" selected, and Open is pressed with no entry picked. After each one the name must still be "matprices.dat", the price 3 and the title unchanged. If one of them took the entry, the price would read 5.5 and the failure would point straight at it. A `SCOPED_TRACE` names the way, since the checks share the same lines.

The order of those four has a purpose. The close box discards the window, so the case that follows it has to build a new one, and that case is Open with nothing selected. The test then ends by choosing "mine.dat" in the ordinary way and expecting 5.5. This shows that the dialog still confirms after being abandoned four times, and that the earlier results were not unchanged merely because choosing had stopped working altogether.

The third new test selects "mine.dat", leaves the dialog open and closes the main window. The existing closing test opens the dialog without going near an entry, so I leave it alone and put the new one beside it. The stored setting must be "matprices.dat" and "mine.dat" must keep its single line. A shut-down that treated the selection as a choice would probably fail on both, because it would store the other name and write the whole price list there.

I leave one thing out on purpose. The dialog's `FileName` is emptied by Cancel and Escape but kept by the close box. That is the dialog's own contract, and the tests here are about which prices file the program ends up using. The only new include is `QListWidget`, because the helper now works with the file list directly. The comment at the top of the file gains a sentence on the ways out, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Switching to another prices file from the menu, through the program's own open
 // dialog: only the chosen name counts, the program folder's file of that name is
-// read, and it is the one written at shut-down and read at the next start.
+// read, and it is the one written at shut-down and read at the next start. Every
+// way of confirming an entry chooses it; leaving the dialog otherwise changes nothing.
 
 #include <QAction>
+#include <QListWidget>
 
 #include <filesystem>
 
@@ -24,19 +26,57 @@
         std::filesystem::create_directory(Path("elsewhere"));
     }
 
+    // The ways out of the dialog; the first three confirm the selected entry.
+    enum class WayOut { Open, Enter, DoubleClick, Cancel, Escape, CloseBox };
+
     // File -> Import -> Material List -> "Prices *.dat File", then, in the dialog,
-    // into the folder "elsewhere", the entry name and the button.
-    void ChoosePricesFile(const QString& name, const char* button = "cmdOpen")
+    // into the folder "elsewhere"; nullptr when no dialog is shown.
+    QDialog* ShowPricesDialog()
     {
         window->ControlsForTests().PricesDatFile->trigger();
         QDialog* dialog = test::ShownDialog("frmOpen");
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return nullptr;
         EXPECT_FALSE(window->isEnabled());
         EXPECT_EQ(window->OpenDialog().DirectoryPath(), folder.path().toStdString());
         test::OpenFolder(*dialog, Path("elsewhere"));
+        return dialog;
+    }
+
+    // The dialog in "elsewhere", the entry name (none when empty) and the way out.
+    void ChoosePricesFile(const QString& name, WayOut way = WayOut::Open)
+    {
+        QDialog* dialog = ShowPricesDialog();
+        ASSERT_NE(dialog, nullptr);
         if (!name.isEmpty())
             test::Pick(*dialog, name);
-        test::Press(*dialog, button);
+        QListWidget* files = test::Control<QListWidget>(*dialog, "lstFiles");
+        ASSERT_NE(files, nullptr);
+        switch (way) {
+        case WayOut::Open:
+            test::Press(*dialog, "cmdOpen");
+            break;
+        case WayOut::Enter:
+            files->setFocus();
+            QTest::keyClick(files, Qt::Key_Return);
+            break;
+        case WayOut::DoubleClick: // Pick's click came first, as a player's does
+            ASSERT_NE(files->currentItem(), nullptr);
+            QTest::mouseDClick(
+                files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->currentItem()).center());
+            break;
+        case WayOut::Cancel:
+            test::Press(*dialog, "cmdCancel");
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog->close();
+            break;
+        }
+        EXPECT_EQ(test::ShownDialog("frmOpen"), nullptr);
         EXPECT_TRUE(window->isEnabled());
     }
 };
@@ -69,6 +109,29 @@
     EXPECT_EQ(next.Cat().dblPrices[34], 5.5);
 }
 
+// The last file chosen is the one in use; the one left for it keeps its content.
+TEST_P(PricesFile, EnterOrADoubleClickOnAnEntryChoosesIt)
+{
+    WriteFile("mine.dat", L("34{5.5\r\n"));
+    WriteFile("other.dat", L("34{7.5\r\n"));
+    WriteFile("elsewhere/mine.dat", "34{9\r\n");
+    WriteFile("elsewhere/other.dat", "34{9\r\n");
+    ui::frmMain& w = Start();
+    SelectBlueprint(kAfterburner);
+
+    ChoosePricesFile("mine.dat", WayOut::Enter);
+    EXPECT_EQ(w.PricesFileName(), "mine.dat");
+    EXPECT_EQ(w.ControlsForTests().txtPPU[0]->text().toStdString(), L("5.5"));
+    ChoosePricesFile("other.dat", WayOut::DoubleClick);
+    EXPECT_EQ(w.PricesFileName(), "other.dat");
+    EXPECT_EQ(w.ControlsForTests().txtPPU[0]->text().toStdString(), L("7.5"));
+    w.close();
+
+    EXPECT_EQ(ReadFile("mine.dat"), L("34{5.5\r\n"));
+    EXPECT_EQ(storage::SplitLines(ReadFile("other.dat")).size(), 913u);
+    EXPECT_EQ(settings.values["Options/PricesFile"], "other.dat");
+}
+
 TEST_P(PricesFile, TheBlueprintOnDisplayShowsTheNewPricesWhateverTheSelectorHolds)
 {
     WriteFile("mine.dat", L("34{5.5\r\n"));
@@ -89,7 +152,7 @@
 {
     WriteFile("elsewhere/new.dat", "34{7\r\n");
     ui::frmMain& w = Start();
-    ChoosePricesFile("new.dat", "cmdCancel");
+    ChoosePricesFile("new.dat", WayOut::Cancel);
     EXPECT_EQ(w.PricesFileName(), "matprices.dat");
     EXPECT_EQ(w.windowTitle().toStdString(), "Brenta 1.9.5 - matprices.dat");
 
@@ -99,6 +162,36 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Brenta 1.9.5 - new.dat");
     w.close();
     EXPECT_EQ(storage::SplitLines(ReadFile("new.dat")).size(), 913u);
+}
+
+TEST_P(PricesFile, LeavingTheDialogWithoutConfirmingAnEntryChangesNothing)
+{
+    WriteFile("matprices.dat", "34{3\r\n");
+    WriteFile("mine.dat", L("34{5.5\r\n"));
+    WriteFile("elsewhere/mine.dat", "34{7\r\n");
+    ui::frmMain& w = Start();
+    const struct {
+        const char* entry;
+        WayOut way;
+        const char* what;
+    } cases[] = {
+        {"mine.dat", WayOut::Cancel, "Cancel"},
+        {"mine.dat", WayOut::Escape, "Escape"},
+        {"mine.dat", WayOut::CloseBox, "the close box"},
+        {"", WayOut::Open, "Open with nothing selected"}, // in a window built anew
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChoosePricesFile(c.entry, c.way);
+        EXPECT_EQ(w.PricesFileName(), "matprices.dat");
+        EXPECT_EQ(w.Cat().dblPrices[34], 3);
+        EXPECT_EQ(w.windowTitle().toStdString(), "Brenta 1.9.5 - matprices.dat");
+    }
+    EXPECT_TRUE(messages.empty());
+
+    ChoosePricesFile("mine.dat"); // the dialog still serves
+    EXPECT_EQ(w.PricesFileName(), "mine.dat");
+    EXPECT_EQ(w.Cat().dblPrices[34], 5.5);
 }
 
 TEST_P(PricesFile, AFileThatCannotServeOrBeReadChangesNothing)
@@ -195,6 +288,19 @@
     EXPECT_EQ(settings.values["Options/PricesFile"], "matprices.dat");
 }
 
+TEST_P(PricesFile, ClosingTheProgramTakesNoEntryThatIsOnlySelected)
+{
+    WriteFile("mine.dat", L("34{5.5\r\n"));
+    WriteFile("elsewhere/mine.dat", "34{7\r\n");
+    ui::frmMain& w = Start();
+    QDialog* dialog = ShowPricesDialog();
+    ASSERT_NE(dialog, nullptr);
+    test::Pick(*dialog, "mine.dat");
+    w.close();
+    EXPECT_EQ(settings.values["Options/PricesFile"], "matprices.dat");
+    EXPECT_EQ(ReadFile("mine.dat"), L("34{5.5\r\n"));
+}
+
 TEST_P(PricesFile, ClosingTheProgramClosesTheDialogAndSaves)
 {
     ui::frmMain& w = Start();
